The book generator's tests repeat the same steps in several places: setting up a solver to search a position again, collecting the fact that one task yields, verifying a folder of books and changing the score in a record. Please have each of these steps written once, with every check kept as strict as it is now. The outcome of verifying should also explain itself. Today its report goes to standard error even when a fault is expected, and the broken-books loop discards it. The report should appear as part of a check that fails, and only there.

Three tests hold the books against an independent search, and each builds that search by hand. Each one declares a `TranspositionTable` sized with `BucketBitsForMebibytes(64)`, declares a `Solver` on it, decodes a book key with `PositionOfKey` and converts the result with `ToSolverBoard`. What these tests are about is the comparison that follows, and the reader has to get past the same setup each time to reach it.

The same happens with tasks. `TaskSolver::Solve` reports every fact it learns to a sink, including facts about positions one move later, so a test that wants the fact of the task itself has to filter by key. Two tests contain the same lambda for that, with the same `key == task.key` condition. If one copy lost the condition, `fact` would hold whichever fact came last, and the failure would look like a solver fault.

Verification is the third repeated step. `Verify` sets up `VerifyOptions` with a sample and a 64 MiB table and then calls `VerifyBooks`. The loop over the broken books does the same again, and differs only in its sample of 200 and in what it does with the report.

That difference in the report is probably why the loop does not use the helper. `Verify` writes the report to `std::cerr` whenever `VerifyBooks` returns false, which is noise when the caller expects a fault. The loop avoids the noise by keeping its report in a local stream that nobody reads. If a broken book ever passed, the message would therefore give only `c.fault`, without the summary that `VerifyBooks` printed.

A `testing::AssertionResult` settles both points. `Verify` can return success or failure with the report attached, and the test framework shows the attached text only when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` does not hold. I attach the report in both outcomes, because a broken folder that passes is exactly the case where its summary is useful. The name and the parameters stay, so a caller that wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE` compiles as before.

I considered a flag on `Verify` that silences the output, or an extra stream parameter. Either would let the loop share the helper, but each call would then have to say in advance which outcome it expects, although the `EXPECT_` macro around it already says so. The report would also still be separate from the failing check.

For the search I want a small class that owns the table and the solver together. A function that returns a `Solver` does not work well, because the solver keeps a reference to its table and the table cannot be copied. In the class the table is declared before the solver, since members are initialised in declaration order and the solver takes the table in its initialiser. The members are called `table_` and `solver_`. A member called plain `solver` would clash with the `solver` namespace that the same class body uses.

The class takes book keys rather than boards, because all three tests start from a key. `Score` returns the exact score. `BestColumn` asks `BestMove` for the latest loss, as the full-width test does today, and returns the column counted from 1. The solver's column is 0-based while `zentu::ColumnBit` expects 1 to 7, so the conversion now sits beside the call that needs it. If the solver answers column 3, the test today computes `ColumnBit(3 + 1)`, which is 16. With the class, `BestColumn` returns 4 and `ColumnBit(4)` is again 16.

Each test should still create one search and use it for all its positions. Creating one inside the loop would throw away what the table has learnt and make the tests slower for no gain. Sharing one across tests through the fixture would let an earlier test's table entries affect a later test, and I want each test to stand alone. One local object per test keeps today's lifetime exactly.

The task helper takes the `TaskSolver` by reference for a similar reason: both tests solve many tasks with one solver and its shared table. It returns a default `SolvedFact` when no fact arrives for the task's key, just as the local variable does now. The score is then `kUnknownScore`, which is 127, and the comparison with a real score fails. A missing report is therefore still caught.

Two entries in the table of broken books rebuild a score record from its own key and a new score. This is a smaller repetition, but the nested `MakeScoreRecord` and `ScoreRecordKey` calls hide the only interesting part, which is the wrong score. A helper that replaces the score and keeps the key leaves just that part in the entry.

Take a record with key 8 and score 3, which is the word 0x803. The first of these entries turns a non-zero score into 0, giving 0x800, and the second adds 1, giving 0x804. Through the helper the key is read from the same record and the new score is the same expression, so the words are identical. A score of 0 still becomes 1 in both entries.

No check may become weaker on the way. The comparisons with `task.scoreAtLeast`, the count of 150 tasks, the record counts per ply and the comparisons of `score` and `value` all stay, as does the hexadecimal key in the failure messages. The loop keeps its sample of 200 and its 64 MiB table, which `Verify` already uses. The `ASSERT_TRUE` around `WriteBooks` stays in the loop, so a failed write still ends that test at once.

I see no need for new test cases, because these tests are themselves the users of the helpers and exercise each of them. What they should keep pinning down is that an intact folder passes, that every fault in the table is found, and that book scores and answers match a search that has not seen the books. The one visible difference is in the output: an expected fault no longer prints anything, and an unexpected outcome brings its report with it.

@@ -66,14 +66,47 @@
          ReadFile(folder + "/" + kEvenMoveBookFile) + ReadFile(folder + "/" + kScoreBookFile);
 }
 
-bool Verify(const std::string& folder, int32_t sample) {
+// Success when verify finds no fault in the folder's books. Verify's report comes with either
+// outcome, so a check that expected the other one shows it.
+testing::AssertionResult Verify(const std::string& folder, int32_t sample) {
   std::ostringstream report;
   VerifyOptions options;
   options.sample = sample;
   options.tableMebibytes = 64;
   const bool ok = VerifyBooks(folder, options, report);
-  if (!ok) std::cerr << report.str();
-  return ok;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << report.str();
+}
+
+// A solver with a table of its own, which knows nothing of the books or the store: the tests
+// hold the books against what it finds. Positions are given by their book keys.
+class FreshSearch {
+ public:
+  // The exact score for the mover.
+  int Score(uint64_t key) { return solver_.Score(BoardOfKey(key)); }
+
+  // The column (1 to 7) that keeps the value; when every move loses, one that loses latest.
+  int BestColumn(uint64_t key) { return solver_.BestMove(BoardOfKey(key), true).column + 1; }
+
+ private:
+  static solver::Board BoardOfKey(uint64_t key) { return PositionOfKey(key)->ToSolverBoard(); }
+
+  solver::TranspositionTable table_{solver::TranspositionTable::BucketBitsForMebibytes(64)};
+  solver::Solver solver_{table_};  // keeps a reference to table_, so it is declared after it
+};
+
+// Solves the task and returns the fact about its own position, leaving out those learnt about
+// other positions on the way; an unknown fact when none was reported.
+SolvedFact SolveTask(TaskSolver& taskSolver, const Task& task) {
+  SolvedFact fact;
+  taskSolver.Solve(task, [&](uint64_t key, const SolvedFact& found) {
+    if (key == task.key) fact = found;
+  });
+  return fact;
+}
+
+// Puts another score into a record of the score book; its key stays.
+void SetScore(zentu::TScoreRecord& record, int32_t score) {
+  record = zentu::MakeScoreRecord(zentu::ScoreRecordKey(record), score);
 }
 
 class SmallBooks : public testing::Test {
@@ -133,14 +166,12 @@
     EXPECT_EQ(task.ply, coverage.fullPly + 1);
     EXPECT_FALSE(task.wantAnswer);
   }
-  solver::TranspositionTable table(solver::TranspositionTable::BucketBitsForMebibytes(64));
-  solver::Solver solver(table);
+  FreshSearch search;
   int32_t checked = 0;
   for (int32_t ply = 11; ply <= coverage.fullPly; ++ply) {
     for (const zentu::TBookRecord& record : plan_->books.move[ply]) {
-      const BookPosition position = *PositionOfKey(uint64_t(record.key));
-      const solver::RootResult result = solver.BestMove(position.ToSolverBoard(), true);
-      EXPECT_EQ(record.data[0], zentu::ColumnBit(result.column + 1)) << record.key;
+      const int column = search.BestColumn(uint64_t(record.key));
+      EXPECT_EQ(record.data[0], zentu::ColumnBit(column)) << record.key;
       ++checked;
     }
   }
@@ -151,16 +182,14 @@
 // layer or derived above it, is the one a fresh search finds.
 TEST_F(SmallBooks, ScoreBookHoldsTheExactScoreOfEveryPosition) {
   const Coverage coverage = SmallCoverage();
-  solver::TranspositionTable table(solver::TranspositionTable::BucketBitsForMebibytes(64));
-  solver::Solver solver(table);
+  FreshSearch search;
   for (int32_t ply = 11; ply <= coverage.scorePly; ++ply) {
     const auto& records = plan_->books.scores[ply];
     EXPECT_EQ(int32_t(records.size()), plan_->scorePositionsPerPly[ply]) << ply;
     EXPECT_FALSE(records.empty()) << ply;
     for (const zentu::TScoreRecord record : records) {
-      const BookPosition position = *PositionOfKey(zentu::ScoreRecordKey(record));
-      EXPECT_EQ(zentu::ScoreRecordScore(record), solver.Score(position.ToSolverBoard()))
-          << std::hex << zentu::ScoreRecordKey(record);
+      const uint64_t key = zentu::ScoreRecordKey(record);
+      EXPECT_EQ(zentu::ScoreRecordScore(record), search.Score(key)) << std::hex << key;
     }
   }
   EXPECT_TRUE(plan_->books.scores[coverage.scorePly + 1].empty());
@@ -173,22 +202,17 @@
   Coverage deeper = SmallCoverage();
   deeper.scorePly = 15;
   const Plan plan = MakePlan(deeper, *store_);
-  solver::TranspositionTable table(solver::TranspositionTable::BucketBitsForMebibytes(64));
-  solver::Solver solver(table);
+  FreshSearch search;
   TaskSolver taskSolver(64);
   int32_t tasks = 0, exact = 0;
   for (const Task& task : plan.tasks) {
     if (!task.wantScore || task.ply != 15 || tasks == 150) continue;
     ++tasks;
     ASSERT_NE(task.scoreAtLeast, SolvedFact::kUnknownScore) << std::hex << task.key;
-    const int score = solver.Score(PositionOfKey(task.key)->ToSolverBoard());
+    const int score = search.Score(task.key);
     EXPECT_LE(task.scoreAtLeast, score) << std::hex << task.key;
     if (task.scoreAtLeast == score) ++exact;
-    SolvedFact fact;
-    taskSolver.Solve(task, [&](uint64_t key, const SolvedFact& found) {
-      if (key == task.key) fact = found;
-    });
-    EXPECT_EQ(fact.score, score) << std::hex << task.key;
+    EXPECT_EQ(SolveTask(taskSolver, task).score, score) << std::hex << task.key;
   }
   EXPECT_EQ(tasks, 150);
   EXPECT_GT(exact, 0);
@@ -227,10 +251,7 @@
     ASSERT_TRUE(position) << moves;
     Task task{position->Canonical().Key(), position->ply, false, true};
     if (i % 2 == 0) task.knownValue = int8_t(solver::Sign(score));
-    SolvedFact fact;
-    taskSolver.Solve(task, [&](uint64_t key, const SolvedFact& found) {
-      if (key == task.key) fact = found;
-    });
+    const SolvedFact fact = SolveTask(taskSolver, task);
     EXPECT_EQ(fact.score, score) << moves;
     EXPECT_EQ(fact.value, solver::Sign(score)) << moves;
   }
@@ -254,17 +275,13 @@
       {"score not the best of its moves'",
        [](BookSet& b) {
          auto& record = b.scores[13][0];
-         record = zentu::MakeScoreRecord(zentu::ScoreRecordKey(record),
-                                         zentu::ScoreRecordScore(record) == 0 ? 1 : 0);
+         SetScore(record, zentu::ScoreRecordScore(record) == 0 ? 1 : 0);
        }},
       {"score records out of order",
        [](BookSet& b) { std::swap(b.scores[14][0], b.scores[14][1]); }},
       {"score of a deepest position wrong",
        [](BookSet& b) {
-         for (auto& record : b.scores[14]) {
-           record = zentu::MakeScoreRecord(zentu::ScoreRecordKey(record),
-                                           zentu::ScoreRecordScore(record) + 1);
-         }
+         for (auto& record : b.scores[14]) SetScore(record, zentu::ScoreRecordScore(record) + 1);
        }},
       {"win and loss swapped",
        [](BookSet& b) {
@@ -283,11 +300,8 @@
     const std::string folder = FreshFolder("broken");
     std::string error;
     ASSERT_TRUE(WriteBooks(folder, broken, error)) << error;
-    std::ostringstream report;
-    VerifyOptions options;
-    options.sample = 200;  // every record of the deepest plies
-    options.tableMebibytes = 64;
-    EXPECT_FALSE(VerifyBooks(folder, options, report)) << c.fault;
+    // The sample takes in every record of the deepest plies.
+    EXPECT_FALSE(Verify(folder, 200)) << c.fault;
   }
   const std::string folder = FreshFolder("cut");
   std::string error;
